The link in a notification bar does not always appear the way the bar was asked to show it. An ampersand in the link text disappears from the label and can turn the next letter into an Alt shortcut. A bar asked to align its link to the right shows it on the left, with the focus ring following the left side too. A partly transparent link colour is drawn fully opaque. The link should show its text literally and honour right alignment and transparency. Bars with plain text, left or centred links and opaque colours must look as they do now.

LinkedNotificationBar takes a link text, a link colour and an alignment, and passes all three on to a flat QPushButton. In each case the conversion to what the button or its style sheet expects loses part of the input. The result is a link that differs from what was requested, with no sign that anything went wrong. The three losses share one cause, namely conversions that cover only the common input, so I treat them as one fix.

The text is the most reachable case. updateLinkButtonLabel hands the string straight to setText, and QPushButton treats a single ampersand as a mnemonic marker. For "Q&A" the button draws "QA", and where mnemonics are active Alt+A presses the link. The main view's details code passes a text held in a variable to this function as well as catalogue texts, so the wording is not necessarily fixed. Doubling each ampersand is Qt's own way to ask for a literal one: "Q&A" becomes "Q&&A" in the button and is drawn as "Q&A". I do this inside updateLinkButtonLabel rather than asking callers to escape, because they should not need to know that the link is a button, and the constructor goes through the same function. Only the ampersand needs this treatment, since the text never enters the style sheet.

The alignment is decided twice, once in the constructor for setFocusRingHugsText and once in updateLinkButtonLabel for the text-align value. Both expressions test only Qt::AlignHCenter and fall back to left. With Qt::AlignRight the ring gets Qt::AlignLeft and the style sheet gets "left", so the two agree with each other but not with the request. Adding a right branch to both expressions would work, but the ring and the text must always match, and two copies of the rule invite them to drift apart. I prefer one function that reduces any alignment to centre, right or left, and a second one that derives the style sheet word from it. Centre is still tested first and left remains the fallback, so an alignment with only vertical flags behaves as before. The alignment_ member keeps the value the bar was given.

The colour goes through name(QColor::HexRgb), which has no place for alpha. A link colour of red 0x9B, green 0x26, blue 0x26 and alpha 0x80 becomes "#9b2626" and is drawn opaque. With QColor::HexArgb it becomes "#809b2626", which Qt style sheets read with alpha first. Using HexArgb for every colour would be simpler, but it would turn an opaque "#9b2626" into "#ff9b2626" in the style sheet for no visible gain. I therefore use the long form only when alpha is not 255, so opaque bars keep exactly the style sheet they have now.

One effect is noticeable from outside: code that reads text() from the link button sees the doubled ampersand when the link text contains one. Text without an ampersand is set unchanged. A caller that already doubles ampersands itself would now show two of them; I expect there is none, but that is worth a search. The focus ring probably measures the button's text to hug the word, so I also want to check that it measures a doubled ampersand as a single character.

A test should construct a LinkedNotificationBar directly. With "Q&A" the button's text() should be "Q&&A" and its shortcut() should be empty, both after construction and after a later updateLinkButtonLabel call. With Qt::AlignRight the style sheet should contain "text-align: right", while centre and left should still give their present words. With the half-transparent colour above, the style sheet should contain "#809b2626", and the opaque version should still give "#9b2626".

Nothing in the constructor's parameters or in the signature of updateLinkButtonLabel needs to change, so existing calls compile as they are. The helpers belong in an unnamed namespace, because they serve only this link and have no use as part of the class interface.

@@ -8,6 +8,40 @@
 #include "view/kit_color.h"
 
 namespace hw {
+
+namespace {
+
+// The one horizontal alignment a link is laid out with, shared by its text
+// and its focus ring: centred, right or, for anything else, left.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The same alignment as the text-align value of a style sheet.
+QString textAlignValue(Qt::Alignment alignment) {
+    const Qt::Alignment horizontal = horizontalAlignment(alignment);
+    if (horizontal & Qt::AlignHCenter) return QStringLiteral("center");
+    if (horizontal & Qt::AlignRight) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// A button takes a single "&" for a mnemonic marker; doubled, it is drawn
+// as the character itself.
+QString literalButtonText(const std::string& text) {
+    QString label = QString::fromStdString(text);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// Style sheets read eight digits alpha first, as HexArgb writes them; an
+// opaque colour keeps the six-digit form.
+QString styleSheetColor(const QColor& color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+}  // namespace
 
 FlatColorView::FlatColorView(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {}
 
@@ -26,7 +60,7 @@
     linkButton_->setFlat(true);
     linkButton_->setCursor(Qt::PointingHandCursor);
     // The button may be wider than its word: the ring goes round the word.
-    setFocusRingHugsText(*linkButton_, (alignment & Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft);
+    setFocusRingHugsText(*linkButton_, horizontalAlignment(alignment));
     updateLinkButtonLabel(linkText);
 }
 
@@ -34,11 +68,10 @@
     QFont font = linkButton_->font();
     font.setUnderline(true);
     linkButton_->setFont(font);
-    linkButton_->setText(QString::fromStdString(text));
-    const char* align = (alignment_ & Qt::AlignHCenter) ? "center" : "left";
+    linkButton_->setText(literalButtonText(text));
     linkButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
                                               "text-align: %2; padding: 0; }")
-                                   .arg(linkColor_.name(QColor::HexRgb), QString::fromLatin1(align)));
+                                   .arg(styleSheetColor(linkColor_), textAlignValue(alignment_)));
 }
 
 ErrorNotificationsBar::ErrorNotificationsBar(QWidget* parent)
